The invoice mailing tests say little about what the exchange platform really receives. They check the description of each upload but never open the PDF, so an unsigned file, or a repeated invoice without its DUPLICADO mark, would pass. No case tells the invoice's own tax identifier from its customer's, nor sends an invoice with its electronic invoice to a customer who uses the platform. The channel and signature tables also leave combinations untried. Please cover these cases, keeping the existing checks, so that a fault on this channel shows up as a failing test.

The platform's double in the existing test receives the path of the file being sent and keeps just its suffix. For invoice 11 it records "PDF_EMAIL|pdf|B87654321|Factura|11|EN", and that text is the same whether the PDF holds the right listing, an empty page or a document without its DUPLICADO mark. The test therefore proves that an upload with the right description took place, and says nothing about the document. That is the main gap I want to close.

The contract of EnviarFacturaPorEMail makes no such distinction between channels. It describes one PDF of the invoice's listing, marked as a duplicate once already e-mailed, signed when the company signs invoices and kept in BLOBTAB when GuardarFraPDFEmailBD is "SI", and then sent by the customer's channel. What holds for mail should hold for the platform too, so I can state expectations for the uploaded file without inventing any behaviour.

To check the file, the double has to take a copy while the hook is running. The send probably removes its temporary PDF soon after the hook returns, so remembering the path and opening it later would be fragile. I copy each upload into registro under a number, and the test reads the copy when the send is over. The copy is itself checked with EXPECT_TRUE, so a path that cannot be read fails at the place where it matters.

The folder matters as well. The fixture already keeps registro apart from temporal because files in temporal would count as something a send left behind. The upload copies belong in registro for the same reason, and the comment on that member has to mention them now. I name them "subida1.pdf", "subida2.pdf" and so on, which keeps them distinct from the "adjunto.pdf" that the mail helpers write.

The double is at present a lambda over two local variables, subidas and id. Several tests need it now, and copying a seven-parameter lambda into each of them would be the awkward way to do it. I move it into the fixture as InstalarPlataforma, with subidas and idPlataforma as members. It captures this, which is safe because the fixture's TearDown puts the saved hooks back before the object goes. The recorded text keeps its fields and their order, so the existing expected lists still apply.

The existing test sets id to 0 halfway through so that the next upload counts as failed. That keeps working because the lambda reads idPlataforma at each call and does not hold a copy of the value. The first sends still get 4711 and the later ones get 0. The explanation of what 0 means moves to the place where the test sets it, which is where a reader needs it.

The first new test sends invoice 10 with no options and invoice 11 with "CodigoImpreso=FAC,Masivo", both for customers whose instructions are "TipoEmisionFactura=E-Mail GNE". It looks for "10", "Cliente Uno" and "108,90" in the first document, expects no DUPLICADO there, and expects it in the second. Under the present double, a second file without that mark would still record a correct line; with the copy, TextoSubida(2) exposes it. The mass option also confirms that the flag does not divert a platform customer to mail.

The second new test covers the signature. It sends invoice 10 twice, with ModoAplicHuellaDigital first "Factura" and then "Albaran", and asks pdfsig about both the uploaded copy and the one read back from BLOBTAB. The expected answer is signed and then unsigned, for both files. I put the signed round first on purpose: a signed copy left over from that round would then make the second round fail. I call Refrescar after each update because the parameter tables are held open.

The tax identifier needs rows of its own. Invoice 10 carries the same identifier as its customer, B87654321, and invoice 11 carries none, so the existing uploads show one value whichever source the program prefers. I add invoice 13 for customer 1 with A11223344 and invoice 14 for customer 2 with A55667788. The expected lines are "PDF_EMAIL|pdf|A11223344|Factura|13|EN" and "PDF_EMAIL|pdf|A55667788|Factura|14|ES".

Invoice 14 is the more telling of the two. Customer 2's own identifier, B-876543, is not acceptable to the platform, so a program that looked at the customer first would refuse the invoice and show an error. With the invoice's own value it goes out, and the list of messages stays empty. The culture ES comes from that customer's language, which also gives the upload a second culture besides EN. I do not add an invoice with a malformed identifier and a good customer, because I would have to check first which of the two the program takes there.

The last new test passes the electronic invoice through the third argument of EnviarFacturaPorEMail. The contract says that such an invoice goes by ordinary mail with that file after the PDF, and the interesting case is a customer who would otherwise go to the platform. I expect one mail with "Factura_10.pdf" and "Factura-e.xml", no upload and no row in GAIADOC. Then I send the same invoice without the file: the mail count stays at 1 and one upload appears. That second send proves that the customer's channel really was the platform.

That test also compares the temporary folder after the mailed send. The XML belongs to the caller, so it has to remain while the PDF goes, and the expected list is "Factura-e.xml" alone. I make this check before the platform send, because whether an upload cleans up after itself is a separate question that this test does not need to settle.

The tables of the static rules have a smaller form of the same weakness. "E-Mail GNE" is tried only with the mass flag and "Papel+E-Mail GNE" only without it, and the two Factura-e texts are likewise tried with one flag value each. A rule that accepted only the "Papel+" form of Factura-e would pass today. I complete the pairs, and "XML GNE" without the flag joins them. For the signature, the only row with an empty thumbprint also has an empty mode, so I add "Factura" and "Albaran,Factura" with no thumbprint, both expecting false.

I considered extending the existing platform test and decided against it, since it already goes through successful, failed and refused uploads and then through the Factura-e channel. Adding sends there would shift its exact lists and make a failure harder to place. Separate tests start from a fresh fixture and name the rule they protect. The new tests of the duplicate mark and of the signature, which must send no mail, still start the peer and check its message count, so an invoice mailed by mistake is caught there.

@@ -54,9 +54,14 @@
         {"Papel", true, C::Correo},
         {"E-Mail", false, C::Correo},
         {"Papel+E-Mail GNE", false, C::Plataforma},
+        {"Papel+E-Mail GNE", true, C::Plataforma},
+        {"E-Mail GNE", false, C::Plataforma},
         {"E-Mail GNE", true, C::Plataforma},
+        {"XML GNE", false, C::Correo},
         {"XML GNE", true, C::Correo},
         {"E-Mail Factura-e", false, C::Correo},
+        {"E-Mail Factura-e", true, C::Facturae},
+        {"Papel+E-Mail Factura-e", false, C::Correo},
         {"Papel+E-Mail Factura-e", true, C::Facturae},
     };
     for (const Caso &c : canales)
@@ -75,6 +80,7 @@
     const Firma firmas[] = {
         {"AB12", "", true},         {"AB12", "Albaran,Factura", true},  {"AB12", "Factura", true},
         {"AB12", "Albaran", false}, {"AB12", "Facturas,Pedido", false}, {"", "", false},
+        {"", "Factura", false},     {"", "Albaran,Factura", false},
     };
     for (const Firma &f : firmas)
         EXPECT_EQ(TMDFacturacion::FirmaFacturaPDF(QString::fromLatin1(f.Huella), QString::fromLatin1(f.Modo)), f.Firma)
@@ -209,6 +215,28 @@
         CorreoPorSMTP(peer->Puerto());
         return *peer;
     }
+    // The exchange platform as a double that records one text for each upload and keeps a copy of
+    // its file, because the send may remove its own as soon as the hook returns. It answers with
+    // idPlataforma as it is at that moment, so a test may change the answer between two sends.
+    void InstalarPlataforma()
+    {
+        GanchosPlataforma().EnviarArchivoGaiaNet = [this](const QString &Protocolo, const QString &Archivo,
+                                                          const QString &CIF, const QString &Tipo,
+                                                          const QString &Numero, const QString &,
+                                                          const QString &Cultura) {
+            // Only the file's extension is recorded, which keeps the expected text free of the
+            // temporary path.
+            subidas << QStringList{Protocolo, QFileInfo(Archivo).suffix(), CIF, Tipo, Numero, Cultura}.join(u'|');
+            EXPECT_TRUE(QFile::copy(Archivo, Subida(int(subidas.size())))) << Archivo.toStdString();
+            return idPlataforma;
+        };
+    }
+    // The copy of the file of upload N, counted from 1, and the text of that PDF.
+    QString Subida(int N) const { return registro.File(QStringLiteral("subida%1.pdf").arg(N)); }
+    QString TextoSubida(int N) const
+    {
+        return SalidaPrograma(QStringLiteral("pdftotext"), {Subida(N), QStringLiteral("-")});
+    }
     // The company signs with the shared test certificate, found in its store.
     void CertificadoEmpresa()
     {
@@ -238,10 +266,12 @@
 
     TRecordingPrintSystem impresoras;
     TempFolder temporal;
-    // Kept apart from the program's temporary folder because the peer's records and the
-    // attachments taken out of them are written here. In the other folder they would count as
-    // files a send left behind.
+    // Kept apart from the program's temporary folder because the peer's records, the attachments
+    // taken out of them and the copies of the platform's uploads are written here. In the other
+    // folder they would count as files a send left behind.
     TempFolder registro;
+    QStringList subidas;     // what the platform's double was given, one text for each upload
+    int idPlataforma = 4711; // what it answers
     std::unique_ptr<ServidorSMTPPrueba> peer;
     TGanchosPlataforma ganchos;
     TMDFacturacion *md = nullptr;
@@ -355,25 +385,15 @@
 TEST_F(EnvioFacturas, ThePlatformAndTheElectronicInvoiceChannels)
 {
     ServidorSMTPPrueba &servidor = Peer();
-    QStringList subidas;
-    // Captured by reference, so setting it to 0 later changes what the double answers from then
-    // on. The send treats 0 as a failed upload.
-    int id = 4711;
-    GanchosPlataforma().EnviarArchivoGaiaNet = [&](const QString &Protocolo, const QString &Archivo, const QString &CIF,
-                                                   const QString &Tipo, const QString &Numero, const QString &,
-                                                   const QString &Cultura) {
-        // Only the file's extension is recorded, which keeps the expected text free of the
-        // temporary path.
-        subidas << QStringList{Protocolo, QFileInfo(Archivo).suffix(), CIF, Tipo, Numero, Cultura}.join(u'|');
-        return id;
-    };
+    InstalarPlataforma();
     Empresa("UPDATE CLIENTE SET Instrucciones = 'TipoEmisionFactura=Papel+E-Mail GNE'");
     // The invoice's own tax identifier, else the customer's; a wrong one on both sends nothing.
     EXPECT_TRUE(md->EnviarFacturaPorEMail(10, {}));
     // This invoice has no CIF, so the upload carries customer 1's, B87654321. The culture EN comes
     // from the same customer's language, Ingles.
     EXPECT_TRUE(md->EnviarFacturaPorEMail(11, {}));
-    id = 0;
+    // From here on the double answers 0, which the send treats as a failed upload.
+    idPlataforma = 0;
     EXPECT_FALSE(md->EnviarFacturaPorEMail(10, {}));
     EXPECT_FALSE(md->EnviarFacturaPorEMail(12, {}));
     // Four sends and three uploads. The third reached the platform and was answered with 0; the
@@ -410,6 +430,94 @@
     EXPECT_EQ(NombresAdjuntos(servidor, 1),
               QStringList({QStringLiteral("Factura_10.pdf"), QStringLiteral("F10_signed.xml")}));
     EXPECT_EQ(NombresAdjuntos(servidor, 2), QStringList{QStringLiteral("Factura_10.pdf")});
+}
+
+// The platform takes the document the mail would carry: the listing's PDF, marked once already e-mailed.
+TEST_F(EnvioFacturas, ThePlatformTakesTheListingsPdfAndItsDuplicate)
+{
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
+    ServidorSMTPPrueba &servidor = Peer();
+    InstalarPlataforma();
+    Empresa("UPDATE CLIENTE SET Instrucciones = 'TipoEmisionFactura=E-Mail GNE'");
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(10, {}));
+    // A mass sending goes to the platform too.
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(11, QStringLiteral("CodigoImpreso=FAC,Masivo")));
+    ASSERT_EQ(subidas.size(), 2);
+    const QString primera = TextoSubida(1);
+    for (const char *esperado : {"10", "Cliente Uno", "108,90"})
+        EXPECT_TRUE(primera.contains(QString::fromUtf8(esperado))) << esperado << "\n" << primera.toStdString();
+    EXPECT_FALSE(primera.contains(QStringLiteral("DUPLICADO")));
+    const QString segunda = TextoSubida(2);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("DUPLICADO"))) << segunda.toStdString();
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    EXPECT_EQ(servidor.Mensajes(), 0);
+}
+
+TEST_F(EnvioFacturas, ThePlatformTakesTheSignedCopyAndItIsKept)
+{
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdfsig")));
+    ServidorSMTPPrueba &servidor = Peer();
+    InstalarPlataforma();
+    CertificadoEmpresa();
+    Empresa("UPDATE PARAFACT SET GuardarFraPDFEmailBD = 'SI'");
+    Empresa("UPDATE CLIENTE SET Instrucciones = 'TipoEmisionFactura=E-Mail GNE'");
+    struct Caso
+    {
+        const char *Modo;
+        bool Firmada;
+    };
+    int subida = 0;
+    // The signed round comes first, so a copy left over from it would fail the second.
+    for (const Caso &c : {Caso{"Factura", true}, Caso{"Albaran", false}}) {
+        Empresa("UPDATE PARAGENE SET ModoAplicHuellaDigital = ?", {QString::fromLatin1(c.Modo)});
+        Refrescar();
+        ASSERT_TRUE(md->EnviarFacturaPorEMail(10, {})) << mensajes.Textos().join(u'|').toStdString();
+        ++subida;
+        ASSERT_EQ(subidas.size(), subida);
+        EXPECT_EQ(Firma(Subida(subida)).contains(QStringLiteral("Signature is Valid.")), c.Firmada) << c.Modo;
+        const QString guardado = ModuloDatos->GetArchivoEnBLOBTAB(QStringLiteral("FACTURA"), QStringLiteral("10"),
+                                                                  QStringLiteral("PDFEMail"));
+        EXPECT_EQ(Firma(guardado).contains(QStringLiteral("Signature is Valid.")), c.Firmada) << c.Modo;
+    }
+    EXPECT_EQ(servidor.Mensajes(), 0);
+}
+
+// Invoice 10 has the same tax identifier as its customer and invoice 11 has none, so neither tells
+// which of the two is preferred. These invoices differ from their customers, and customer 2's own
+// identifier would be refused.
+TEST_F(EnvioFacturas, TheInvoicesOwnTaxIdentifierGoesBeforeTheCustomers)
+{
+    InstalarPlataforma();
+    Empresa("INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, Nombre, CIF, Cambio, TotalFactura, "
+            "EnviadaEMail) VALUES (13, '2025-03-10', 1, 'Cliente Uno', 'A11223344', 1, 108.9, 'NO'), (14, "
+            "'2025-03-11', 2, 'Cliente Dos', 'A55667788', 1, 108.9, 'NO')");
+    Empresa("UPDATE CLIENTE SET Instrucciones = 'TipoEmisionFactura=E-Mail GNE'");
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(13, {}));
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(14, {}));
+    EXPECT_EQ(subidas, QStringList({QStringLiteral("PDF_EMAIL|pdf|A11223344|Factura|13|EN"),
+                                    QStringLiteral("PDF_EMAIL|pdf|A55667788|Factura|14|ES")}));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// Given with its electronic invoice, an invoice goes by mail even to a customer of the platform.
+TEST_F(EnvioFacturas, AnInvoiceGivenWithItsElectronicInvoiceGoesByMail)
+{
+    ServidorSMTPPrueba &servidor = Peer();
+    InstalarPlataforma();
+    Empresa("UPDATE CLIENTE SET Instrucciones = 'TipoEmisionFactura=E-Mail GNE'");
+    const QString xml = temporal.Write(QStringLiteral("Factura-e.xml"), "<Facturae/>");
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(10, {}, xml));
+    ASSERT_EQ(servidor.Mensajes(), 1);
+    EXPECT_EQ(NombresAdjuntos(servidor, 1),
+              QStringList({QStringLiteral("Factura_10.pdf"), QStringLiteral("Factura-e.xml")}));
+    EXPECT_EQ(subidas, QStringList());
+    EXPECT_EQ(Contar(QStringLiteral("GAIADOC")), 0);
+    // The caller's file stays; the PDF made for the mail does not.
+    EXPECT_EQ(ArchivosTemporales(), QStringList{QStringLiteral("Factura-e.xml")});
+    // Without the file the same invoice takes its customer's channel.
+    EXPECT_TRUE(md->EnviarFacturaPorEMail(10, {}));
+    EXPECT_EQ(subidas.size(), 1);
+    EXPECT_EQ(servidor.Mensajes(), 1);
 }
 
 // The history's electronic invoice: refused without the VAT regime, then mailed with the invoice's PDF when
